The tests for damaged tables leave part of the documented behaviour unpinned. Append, pack and zap are only tried on a file with whole records beyond the header's count, not on one that ends in part of a record. Nothing checks that check_file reports a table whose last counted record is cut, and reading past a low count is only checked by a walk. Please cover these cases, including a cut that happens while the table is open, because another program writes the same files and a mistake here costs records.

The test RecordsBeyondTheCountAreNeverCutOrOverwritten builds a table of 6 records, sets the header's count to 3 and runs every listed operation on that file. Each operation must return NotDataFile and leave the table and the index byte for byte as they were. That is a strong check, but it is made for a single kind of damage: whole records lying beyond the count.

The contract in table.h is wider. check_file returns NotDataFile when records lie beyond the count or when the last counted one is cut, and append, pack and zap refuse such a file. A file that ends in part of a record, as an interrupted write could leave it, is also a mismatch between count and size. If the refusal were ever rewritten to count whole surplus records only, that file would slip through, the stray bytes would be lost, and the present loop would still pass.

I therefore run the same operations over two damaged files instead of one. Writing a second test with its own list of operations would be simpler to read in isolation, but the two lists would drift apart as soon as someone adds an operation to one of them. An outer loop over the damages keeps one list, and the failure texts name both the operation and the damage. The index is still read before each operation, so the comparison afterwards stays exact.

With the present lines, the only input to the loop is the file with count 3 and 6 stored records, and pack on it gives NotDataFile. With the new lines, pack also gets a file whose count is a truthful 6 but which has 7 bytes of 'x' after the end-of-file byte. It must give NotDataFile there as well, and the 7 bytes must still be in the file afterwards.

The cut record needs a different set-up. structure.h says that parse_header checks the record count against the file size, so a file that is already too short may well be refused at open, before check_file can be called. I have not confirmed how strict that check is, so the new test does not depend on it. It opens a sound table and shortens the bytes underneath it, which is also the realistic case, since the calculation engine writes the same files while a table is open. MemoryStorage::bytes returns a reference to the stored string, and the open table should read that same string.

The shortening goes one byte at a time, because the boundary is the interesting part. A sound table of 5 records gives Ok. Without its last byte, the end-of-file byte, it still gives Ok, because that byte is allowed but not required. With one more byte gone, the fifth record is incomplete and the result must be NotDataFile. I only assert check_file in this test; what a read returns on a cut file is a separate contract that does not belong in this one.

The reading part at the end of the larger test walks the table with top and skip and expects R1 to R3. That says nothing about the other ways to reach a record. With the count at 3, record 4 physically exists, so a go that looked at the file size would land on it. I add that record_count gives 3, that go(4) gives RecordNumber, and that read_all_records returns Ok with 3 records. These follow from the header's wording, which limits go to 1 through record_count() and read_all_records to the counted records.

One detail has to change along with the loop. The reading part relies on whatever file the loop left in storage, which was always the one with the low count. With two damages that would depend on their order in the array, so I put the low-count bytes back explicitly before the table is opened for reading. No existing check is dropped or loosened, and the engine itself is not touched.

@@ -76,12 +76,33 @@
     }
 }
 
+TEST(DamagedFile, CheckFileReportsATableCutWhileItIsOpen)
+{
+    MemoryStorage storage;
+    make_table(storage, 5);
+    ErrorCode code;
+    auto table = Table::open("/s/t", {}, &code, storage);
+    ASSERT_TRUE(table) << error_text(code);
+    EXPECT_EQ(table->check_file(), ErrorCode::Ok);
+    std::string& bytes = storage.bytes("/s/t.dbf");
+    bytes.pop_back(); // the end-of-file byte, which may be absent
+    EXPECT_EQ(table->check_file(), ErrorCode::Ok);
+    bytes.pop_back(); // the last byte of record 5
+    EXPECT_EQ(table->check_file(), ErrorCode::NotDataFile);
+}
+
 TEST(DamagedFile, RecordsBeyondTheCountAreNeverCutOrOverwritten)
 {
     MemoryStorage storage;
     make_table(storage, 6, tags());
     std::string lying = storage.bytes("/s/t.dbf");
-    set_count(lying, 3); // records 4 to 6 lie beyond the count
+    std::string partial = lying;
+    set_count(lying, 3);    // records 4 to 6 lie beyond the count
+    partial.append(7, 'x'); // part of a record after the end-of-file byte
+    const std::pair<const char*, std::string> damages[] = {
+        {"records beyond the count", lying},
+        {"a partial record at the end", partial},
+    };
     using Operation = ErrorCode (*)(Table&);
     const std::pair<const char*, Operation> operations[] = {
         {"pack", [](Table& t) { return t.pack(); }},
@@ -89,18 +110,21 @@
         {"zap of record 1", [](Table& t) { return t.zap(1, 1); }},
         {"zap of all", [](Table& t) { return t.zap(); }},
     };
-    for (const auto& [what, operation] : operations) {
-        storage.bytes("/s/t.dbf") = lying;
-        const std::string index = storage.bytes("/s/t.cdx");
-        ErrorCode code;
-        auto table = Table::open("/s/t", {}, &code, storage);
-        ASSERT_TRUE(table) << what;
-        EXPECT_EQ(operation(*table), ErrorCode::NotDataFile) << what;
-        table.reset();
-        EXPECT_EQ(storage.bytes("/s/t.dbf"), lying) << what << " changed the table";
-        EXPECT_EQ(storage.bytes("/s/t.cdx"), index) << what << " changed the index";
+    for (const auto& [damage, damaged] : damages) {
+        for (const auto& [what, operation] : operations) {
+            storage.bytes("/s/t.dbf") = damaged;
+            const std::string index = storage.bytes("/s/t.cdx");
+            ErrorCode code;
+            auto table = Table::open("/s/t", {}, &code, storage);
+            ASSERT_TRUE(table) << what << ", " << damage;
+            EXPECT_EQ(operation(*table), ErrorCode::NotDataFile) << what << ", " << damage;
+            table.reset();
+            EXPECT_EQ(storage.bytes("/s/t.dbf"), damaged) << what << " changed the table, " << damage;
+            EXPECT_EQ(storage.bytes("/s/t.cdx"), index) << what << " changed the index, " << damage;
+        }
     }
     // Reading goes on with the counted records.
+    storage.bytes("/s/t.dbf") = lying;
     ErrorCode code;
     auto table = Table::open("/s/t", {}, &code, storage);
     ASSERT_TRUE(table);
@@ -109,6 +133,12 @@
          moved = table->skip())
         names.push_back(table->field_text(0));
     EXPECT_EQ(names, (std::vector<std::string>{"R1        ", "R2        ", "R3        "}));
+    // The uncounted ones are not reached by number or by a read of the whole table either.
+    EXPECT_EQ(table->record_count(), 3);
+    EXPECT_EQ(table->go(4), ErrorCode::RecordNumber);
+    std::vector<Record> records;
+    EXPECT_EQ(table->read_all_records(records), ErrorCode::Ok);
+    EXPECT_EQ(records.size(), 3u);
 }
 
 TEST(DamagedFile, AFailedAppendLeavesTableAndIndexAsTheyWere)
